The windowless play list tests check that replacing the list sorts by full path and saves, but they say nothing about adding files to a list that already has rows. Cover that too: existing rows stay in front, the new paths are sorted among themselves, a sheet covers its own media within the added batch, and the saved list follows. A regression there would reorder or lose a user's list.

The opening comment sums up the coverage as typing, rows, covered files, persistence, navigation and moves. The closest check to adding files is the one for `ReplaceList`, which is called with `{b, a}` and must save `{a, b}`. That call starts from a cleared list, so it cannot tell whether a sort touches the whole list or just the incoming paths. `CPlayList::AppendPaths` is the operation behind Add Files and a drop. Its declaration promises that it appends the paths sorted by `ComparePaths` and saves, and that promise deserves its own checks.

I put the new tests right after the `ReplaceList` check, because the two operations differ exactly in what happens to the rows already there. I could add a few lines to that lookup test instead, but its subject is finding paths by row, and a failure would then carry a misleading name. Two short tests are clearer: one for order and saving, one for sheets. I also extend the opening comment so that it still describes the contents.

The first test lists `z.mkv` and then appends `b.mkv`, `notes.txt` and `C.mp3`, in that order. The expected rows are `z.mkv`, `C.mp3`, `b.mkv`. If the batch were left unsorted, `b.mkv` would come before `C.mp3`, and a sort that ignores case would give the same wrong order; if the whole list were sorted, `z.mkv` would end up last. The text file gives no row. I also compare the id of row 0 before and after, since a list that is cleared and rebuilt could show the right texts while the records behind them are new. A second call with `a.mkv` must put it at the end, although it sorts before `b.mkv`, which shows that each call is sorted on its own.

The second test starts with `album.flac` already listed and appends `album.flac` together with `album.cue`. The sheet should drop the media file that arrives with it, but not the row from the earlier call. The rows are therefore `album.flac`, `Album`, `01 - A` and `02 - B`. If the paths were inserted one at a time, a second `album.flac` row would probably appear at the end, because the covering rule works within one batch. Saving writes one path per row, and a track row carries its media path, so the saved values are the flac, the sheet, and the flac twice more for the two tracks.

These expectations rest on the declared behaviour of `AppendPaths`; that it hands its paths over as a single batch is my inference, and the second test pins it down. I leave dropped folders and a pending background collection out, because neither concerns the order or the saving of appended paths. Nothing outside the tests has to change, and the existing `ReplaceList` checks stay as they are.

@@ -1,4 +1,5 @@
-// The play list without a window: typing, rows, covered files, persistence, navigation and moves.
+// The play list without a window: typing, rows, covered files, persistence, navigation, appending
+// and moves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -279,6 +280,34 @@
     // ReplaceList sorts by full path and saves.
     EXPECT_EQ(h.list.ReplaceList({b, a}), 2);
     EXPECT_EQ(h.Saved(), (std::vector<std::wstring>{a, b}));
+}
+
+TEST(PlayListCommands, AppendPathsSortsOnlyTheNewPathsAndSaves) {
+    ListHost h;
+    const std::wstring z = h.File("a/z.mkv"), b = h.File("a/b.mkv"), upper = h.File("a/C.mp3");
+    const std::wstring notes = h.File("a/notes.txt"), a = h.File("a/a.mkv");
+    h.list.InsertFileList({z});
+    const int first = h.list.GetItemAt(0)->id;
+    h.list.AppendPaths({b, notes, upper});
+    // The listed row stays in front with its record; upper case sorts first among the new ones.
+    EXPECT_EQ(h.Texts(), (std::vector<std::wstring>{L"z.mkv", L"C.mp3", L"b.mkv"}));
+    EXPECT_EQ(h.list.GetItemAt(0)->id, first);
+    EXPECT_EQ(h.Saved(), (std::vector<std::wstring>{z, upper, b}));
+    // Each call is sorted on its own.
+    h.list.AppendPaths({a});
+    EXPECT_EQ(h.Texts(), (std::vector<std::wstring>{L"z.mkv", L"C.mp3", L"b.mkv", L"a.mkv"}));
+    EXPECT_EQ(h.Saved(), (std::vector<std::wstring>{z, upper, b, a}));
+}
+
+TEST(PlayListCommands, AppendedSheetCoversItsFileInTheSameCallOnly) {
+    ListHost h;
+    const std::wstring flac = h.File("a/album.flac");
+    const std::wstring cue = h.File("a/album.cue", CueText("Album", {"album.flac"}, {"A", "B"}));
+    h.list.InsertFileList({flac});
+    h.list.AppendPaths({flac, cue});
+    // The earlier row stays; the file that came with the sheet gets no row of its own.
+    EXPECT_EQ(h.Texts(), (std::vector<std::wstring>{L"album.flac", L"Album", L"01 - A", L"02 - B"}));
+    EXPECT_EQ(h.Saved(), (std::vector<std::wstring>{flac, cue, flac, flac}));
 }
 
 // Rows: f0, f1, sheet S (tracks s1, s2), f2. Each case selects rows, runs a command and gives the
